The check of a received board message relies on bare numeric indexes for the L, the line number, the two TABs, the A, the nine text characters and the CR. Nothing connects those numbers to each other or to the 17-byte message length, so a mistake in one of them compiles quietly and misreads the board. The search for the CR also computes an index that wraps around for an empty frame. Have the message layout stated in one place, and have the build fail if it disagrees with the length. Results and problem texts must stay exactly as they are.

Check knows the shape of a message only through literals. The STX is read at 0, the L at 1, the line number at 2, the TABs at 3 and 14, and the A at 4. The text is taken with substr(5, 9). The CR position appears as n - 2 or n - 1, with a comment that explains index 15. All of these numbers are correct today, but each one is written independently of the others.

The cause of the fragility is that the only number with a name is MessageLength. If somebody mistyped the second TAB as 13, or took eight characters instead of nine, the code would still compile. Good messages would then be flagged as malformed, or the text would lose a character. The fields follow one another without gaps, so every position is really the previous position plus the previous field's width, and the code can say so directly.

I therefore want a chain of constants beside Stx, running from StxAt to LfAt, where each one is defined from the one before it. Only the text needs a width of its own, TextLength, because every other field is a single byte. The chain gives 0, 1, 2, 3, 4 and 5 for the STX, L, line number, first TAB, A and start of text, and then 14, 15 and 16 for the second TAB, CR and LF. Those are the values in use now. A static_assert that LfAt + 1 equals TBoardMessageParser::MessageLength closes the chain. If TextLength became 10, LfAt would be 17, the sum would be 18, and the build would stop.

I consider a table of position, expected byte and problem text, with a loop over it, but it fits this format badly. The line number is a range and not a fixed byte. The two TABs share one condition, so a message that lacks both reports "missing TAB" once, whereas a simple table would report it twice. The table would need special cases for both, and the plain conditions are easier to read once their indexes have names.

The constants belong in the anonymous namespace of this source file and not in the class. Callers have no use for the position of a TAB, and the public MessageLength is all the assertion needs. The class interface stays as it is, so the simulator session and the log code that use the parser are not affected.

The CR search needs separate treatment, because it also has to work on frames of the wrong length. The present code computes crAt before it knows that the position exists. For an empty frame, n - 1 wraps to the largest size_t value, and for a lone LF, n - 2 does the same. The length test in front of the read prevents any access with that index, so the behaviour is correct. However, the reader has to match two conditional expressions on endsWithLf to be convinced of it.

I prefer to count the bytes that stand before the LF, as beforeLf. It is n - 1 if the frame ends in LF, which already implies that n is at least 1, and n otherwise. The CR is missing if beforeLf is 0 or if the byte at beforeLf - 1 is not a CR. No subtraction can wrap, because the second condition is evaluated only when beforeLf is positive. I do not use the fixed CrAt here: a short frame can still end in a proper CR and LF, and reporting a missing CR for it would change the result.

Take the five-byte frame STX, L, 0, CR, LF. Today n is 5, crAt is 3 and frame[3] is the CR, so the only problem is "wrong length (5 bytes)". With the new calculation beforeLf is 4, the byte read is again frame[3], and the problem is the same. For an empty frame, crAt wraps today and the test n < 1 reports "missing CR". In the new form beforeLf is 0 and reports the same text. For a 17-byte message ending in LF, beforeLf is 16, so index 15 is read, as it is now.

The order of the checks has to stay, because the problems are joined in the order they are found and the log code prints the joined text. The field checks also remain behind the exact length test. They cover positions 1 to 14, and that test is what guarantees that these positions exist. The digit is still converted by subtracting '0', so WireLine keeps its values from 0 to 8.

Tests should pin down that nothing observable moves. Useful cases are a good message, one with each fixed byte replaced in turn, one with both TABs replaced, an empty frame, a lone LF, a short frame with a proper ending and a 16-byte frame that stops at its CR. That last frame should report the wrong length and the missing LF, but not a missing CR. The layout itself needs no runtime test for its total length, since the assertion checks that at compile time. It cannot detect two fields that are swapped, so the cases with replaced bytes remain worthwhile.

@@ -3,7 +3,8 @@
  * Pending across calls. It cuts a frame at each LF, at an STX that arrives mid-frame, or on
  * reaching MaxFragment bytes. Flush hands over whatever is still waiting. Every cut frame goes
  * through Check, which collects every problem instead of stopping at the first. Escape makes raw
- * bytes printable for the log.
+ * bytes printable for the log. The layout of a message is written down once, as the positions
+ * below, and Check takes the place of each field from there.
  */
 #include "tools/boardsim/TBoardMessageParser.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr char Stx = '\x02';
+
+// Where each field of a complete message sits. The fields follow one another without gaps, so each
+// position is the one before it plus the width of that field. Every field is a single byte except
+// the text.
+constexpr size_t StxAt = 0;
+constexpr size_t LetterLAt = StxAt + 1;
+constexpr size_t WireLineAt = LetterLAt + 1;
+constexpr size_t FirstTabAt = WireLineAt + 1;
+constexpr size_t LetterAAt = FirstTabAt + 1;
+constexpr size_t TextAt = LetterAAt + 1;
+constexpr size_t TextLength = 9;
+constexpr size_t SecondTabAt = TextAt + TextLength;
+constexpr size_t CrAt = SecondTabAt + 1;
+constexpr size_t LfAt = CrAt + 1;
+
+// The LF is the last byte, so the layout and the published length have to agree.
+static_assert(LfAt + 1 == TBoardMessageParser::MessageLength,
+              "the message layout does not add up to MessageLength");
 }
 
 TBoardEvent TBoardMessageParser::Check(const std::string& frame) {
@@ -21,34 +40,35 @@
     size_t n = frame.size();
     if (n != MessageLength)
         problems.push_back("wrong length (" + std::to_string(n) + " bytes)");
-    if (n == 0 || frame[0] != Stx)
+    if (n == 0 || frame[StxAt] != Stx)
         problems.push_back("missing STX");
     bool endsWithLf = n >= 1 && frame[n - 1] == '\n';
-    // A 17-byte frame ending in LF expects its CR at index 15; a frame without an LF expects it at
-    // its last byte.
-    size_t crAt = endsWithLf ? n - 2 : n - 1; // where the CR belongs given what did arrive
-    // The length test keeps crAt from being read when it would be out of range, as for an empty
-    // frame or a lone LF.
-    if (n < (endsWithLf ? 2u : 1u) || frame[crAt] != '\r')
+    // The CR belongs at the end of whatever stands before the LF, or at the end of the frame if no
+    // LF arrived. This is not CrAt, because the frame may have the wrong length.
+    size_t beforeLf = endsWithLf ? n - 1 : n;
+    // Nothing stands before the LF in an empty frame or a lone LF, so there is no CR to read.
+    if (beforeLf == 0 || frame[beforeLf - 1] != '\r')
         problems.push_back("missing CR");
     if (!endsWithLf)
         problems.push_back("missing LF");
-    // The field checks run only at the exact length, so indexes 1 to 14 are known to exist.
+    // The field checks run only at the exact length, so the positions from LetterLAt to SecondTabAt
+    // are known to exist.
     if (n == MessageLength) {
-        if (frame[1] != 'L')
+        if (frame[LetterLAt] != 'L')
             problems.push_back("missing L");
-        if (frame[2] < '0' || frame[2] > '8')
+        if (frame[WireLineAt] < '0' || frame[WireLineAt] > '8')
             problems.push_back("line number outside 0 to 8");
-        if (frame[3] != '\t' || frame[14] != '\t')
+        // One problem covers both TABs, even when both are missing.
+        if (frame[FirstTabAt] != '\t' || frame[SecondTabAt] != '\t')
             problems.push_back("missing TAB");
-        if (frame[4] != 'A')
+        if (frame[LetterAAt] != 'A')
             problems.push_back("missing A");
     }
     if (problems.empty()) {
         event.Valid = true;
-        event.WireLine = frame[2] - '0';
-        // Takes indexes 5 to 13, the nine characters between the A and the second TAB.
-        event.Text = frame.substr(5, 9);
+        event.WireLine = frame[WireLineAt] - '0';
+        // Takes the characters between the A and the second TAB.
+        event.Text = frame.substr(TextAt, TextLength);
         return event;
     }
     for (size_t i = 0; i < problems.size(); ++i)
